When the grids' text store reaches its size limit, it throws away the finished layouts together with the entries for texts drawn just once. A run of one-time texts therefore costs the grid the layouts it uses on every paint, and they have to be shaped again. Finished layouts should survive a full store unless they themselves take up more than half of it. The limit and the drawn output stay as they are.

An entry in `entries_` is in one of two states. The first drawing of a text puts in a null pointer and draws directly, and a later drawing that finds the entry builds the layout. Both states count towards `kMaxEntries`, and when a new key meets a store of 4096 entries, `Draw` calls `Clear()`. That drops everything, although only the entries with a layout hold anything expensive. The null ones merely record that a text has been seen once. Texts drawn with wrapping or eliding probably produce many such entries while a grid changes its width, because the header says that layouts are keyed by the box size.

Take a store with 100 layouts and 3996 texts drawn once, which makes 4096 entries. At present the next new text clears the store and `Size()` becomes 1. Each of the 100 texts then goes through `drawText` once more and is shaped again on the drawing after that. With the change, the 3996 null entries go, the 100 layouts stay, and `Size()` is 101 once the new text is recorded. The 100 texts are drawn from their layouts on the next paint as if nothing had happened.

Dropping only the null entries is not enough by itself. If 4095 entries had layouts, each sweep would free a single slot, so nearly every new text would walk the whole map, and layouts for boxes no longer in use would never leave. I therefore fall back to `Clear()` when more than half of the limit, 2048 entries, is left after the sweep. Otherwise at least 2048 slots are free, which spreads the cost of one sweep over that many new texts. Evicting the least recently used entry would be more precise, but it needs a use order recorded on every drawing, and that is too much bookkeeping for a store that rarely fills.

The font index needs care. The key already holds an index into `fonts_`, and the surviving keys hold such indexes too, so the sweep must leave `fonts_` alone. The index is taken again only after `Clear()`, as now. The price is that a font whose last entry was swept keeps its slot until the next `Clear()`, which I accept because a grid probably uses few fonts. When no layout survives, I call `Clear()` as well, so a store of texts drawn once ends up exactly as it does today, with only the current font in the font list. The sweep runs before the new key is inserted and `found` is not used again on that path, so erasing invalidates nothing that is still needed.

A test can pin this down through `Size()`: draw 100 texts twice, then 3996 others once, then one more, and expect 101. The boundary deserves its own cases: 2048 layouts in a full store survive and give 2049, while 2049 layouts lead to a full clear and give 1. A surviving text should also be compared with `drawText` pixel for pixel after the sweep, since a wrong font index would show up there.

@@ -15,6 +15,21 @@
 
 // Bounds the memory a long-lived grid keeps: a day or a week holds far fewer texts.
 constexpr int kMaxEntries = 4096;
+
+// The most layouts a full store keeps. Half of the store is then free again, so that the
+// sweep below does not run for every new text.
+constexpr int kMaxKeptLayouts = kMaxEntries / 2;
+
+// Drops the entries of texts drawn only once so far; the entries with a layout stay.
+template <typename Entries>
+void DropDrawnOnce(Entries& entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
 
 // The flags Draw can work out itself; a call with any other flag goes straight to drawText.
 constexpr int kLaidOutFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
@@ -136,9 +151,15 @@
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         if (static_cast<int>(entries_.size()) >= kMaxEntries) {
-            Clear();
-            // Clear emptied fonts_ too, so the index taken above no longer points to this font.
-            key.font = FontIndex(p.font(), dpiX_, dpiY_);
+            // A text drawn once has nothing to lose but its mark, a layout must be shaped again:
+            // the marks go first. fonts_ stays with the layouts, whose keys point into it.
+            DropDrawnOnce(entries_);
+            const int kept = Size();
+            if (kept == 0 || kept > kMaxKeptLayouts) {
+                Clear();
+                // Clear emptied fonts_ too, so the index taken above no longer points to this font.
+                key.font = FontIndex(p.font(), dpiX_, dpiY_);
+            }
         }
         // The first drawing leaves only an empty entry; the second finds it and builds the layout.
         entries_.emplace(std::move(key), nullptr);
